The test that refuses a second copy of a picture over an existing one can miss real damage. It would not notice the existing picture being overwritten, nor the refused text being appended to that picture's texts. A picture copy refused because the theme's directory links out has no check on the map at all. Both tests should fail if a refused copy changes the theme.

After the refused call, `addCopiesWithoutOverwriting()` looks at the return value and then asks whether `provider.emoticonsMap().values()` contains the list `{":again"}`. That compares whole lists, so it only finds an entry whose single text is `:again`. The comment there says that `c.png` is already in the theme, and the map reloaded just before shows it with `:c`. The likeliest way for a refused text to leak in is therefore as a second text of the same picture, and the present check cannot see that.

Suppose a provider appends the text before it finds that the copy fails. The entry for `c.png` then becomes `{":c", ":again"}`, `contains({":again"})` is false, and the test passes. If I take the map before the call and compare it afterwards, `{":c"}` stands against `{":c", ":again"}` and the test fails. The comparison also catches `:c` being lost, which a search for `:again` under any form would not. I prefer it to searching each list for `:again` for that reason.

The picture has a similar blind spot. Both calls pass the same `source`, and nothing here changes that file in between, so an overwrite would probably leave identical bytes. Even a check of the copy's content would then prove nothing. I rewrite `source` with `writePicture()` before the second call, and I verify that its bytes differ from those of the copy in the theme. That verification matters because `writePicture()` returns only the path and gives no sign of a failed write. With the two files known to differ, comparing the copy's bytes before and after the refused call shows an overwrite, and it also shows a copy that was removed. `copyEmoticon()` is documented as never overwriting, so this expects nothing new of the providers.

A provider may also keep the theme's document apart from the map, so an unchanged map does not prove that the refused text stays out of the file. I save once more after the refusal and load the theme with another provider, expecting the same map as after the first save. I compare maps here and not file bytes, because the formats differ and what matters is what a reload yields. The warning and the refusal stay as they are checked today.

`noWriteThroughALinkOut()` has the other refused copy, where the theme's directory leads out of its parent. It checks that the call returns false but not that `:c` stays out of the map, so the same comparison belongs there. A reload would add nothing at that point, since the save that follows is itself meant to be refused in this case. I expect the providers to pass both tests, because they probably go through `copyIntoThemeIfAsked()` and return before they touch the map or the document, though that order still has to be checked in each provider.

@@ -150,13 +150,26 @@
     provider.save();
     GrinmarkTheme reloaded = newProvider();
     QVERIFY(reloaded.loadTheme(path));
-    QCOMPARE(relativeMap(reloaded), Map({{QStringLiteral("user:/emoticons/Copy/c.png"), {QStringLiteral(":c")}}}));
-
+    const Map expected{{QStringLiteral("user:/emoticons/Copy/c.png"), {QStringLiteral(":c")}}};
+    QCOMPARE(relativeMap(reloaded), expected);
+
+    // The first call has already put c.png into the theme, so a second copy would overwrite it.
+    // The source gets another picture first, so that an overwrite shows in the bytes of the copy.
+    const QString picture = m_data + QStringLiteral("/emoticons/Copy/c.png");
+    const QByteArray pictureBefore = readFile(picture);
+    writePicture(source);
+    QVERIFY(readFile(source) != pictureBefore);
+    const auto mapBefore = provider.emoticonsMap();
     QTest::ignoreMessage(QtWarningMsg, "There was a problem copying the emoticon");
-    // The first call has already put c.png into the theme, so a second copy would overwrite it.
-    // The call has to fail and must not add the new text to the map either.
     QVERIFY(!provider.addEmoticon(source, QStringLiteral(":again"), GrinmarkProvider::Copy));
-    QVERIFY(!provider.emoticonsMap().values().contains({QStringLiteral(":again")}));
+    QCOMPARE(readFile(picture), pictureBefore);
+    // The whole map is compared, because the new text could also have joined ":c" in its entry.
+    QCOMPARE(provider.emoticonsMap(), mapBefore);
+    // Nor may the refused text reach the file with the next save.
+    provider.save();
+    GrinmarkTheme again = newProvider();
+    QVERIFY(again.loadTheme(path));
+    QCOMPARE(relativeMap(again), expected);
 }
 
 void ProviderTest::editsNeedALoadedTheme()
@@ -323,7 +336,10 @@
             QVERIFY(QImage(2, 2, QImage::Format_ARGB32).save(picture));
             QTest::ignoreMessage(QtWarningMsg, "There was a problem copying the emoticon \"the theme's directory is a "
                                                "symbolic link that leads out of its parent\"");
+            const auto mapBefore = provider.emoticonsMap();
             QVERIFY(!provider.addEmoticon(picture, QStringLiteral(":c"), GrinmarkProvider::Copy));
+            // and its text stays out of the map
+            QCOMPARE(provider.emoticonsMap(), mapBefore);
         }
         provider.save();
     }
